The ShellOpen suite takes over the system's tel and http schemes while it runs, but it does not hand them back as it found them. The scheme's description and its "URL Protocol" value stay overwritten. A scheme that had no open command is deleted whole, and so is one whose command is too long to be read. A command holding environment references comes back expanded. After the suite, both schemes should have the text values, value types and keys they had before, so that running the tests never damages a developer's setup. A test should pin this down.

SetUpTestSuite writes three things for each of tel and http: the default value of the scheme key, the "URL Protocol" value, and the default value of the shell\open\command key. Only the last of these is read beforehand and kept in saved_. The other two are overwritten with no record of what they held, so TearDownTestSuite has nothing to put back for them.

The teardown has a second problem in its else branch. When saved_ holds no text for a command, it calls RegDeleteTreeW on everything up to the first backslash of the key, which is the whole scheme. That is right only if the scheme did not exist before the suite. A scheme can exist with a description, an icon or other verbs and still have no open command, and then the suite deletes entries that it never made.

The reading side makes this branch easier to reach than it looks. read_default uses a buffer of 2048 wide characters and returns std::nullopt on any failure, so a command that does not fit counts as absent. It also passes RRF_RT_REG_SZ without RRF_NOEXPAND, so RegGetValueW expands a REG_EXPAND_SZ value and hands it over as plain text. write_default then stores that text as REG_SZ, and both the references and the type are lost.

Two examples show the present outcome. Suppose http has the description "URL:Web" and some command. After the suite the command is back, but the description is the suite's own. Suppose tel has a description and no shell key. The read fails, saved_ records nothing for the command, and the teardown removes tel entirely, description included.

What I want is a record for every value the suite writes, taken just before the write and undone afterwards. I therefore route all three writes through one function, replace_value, which notes the earlier state and then writes, and I let put_back undo the notes. The setup then cannot change a value without recording it, which is how the description and "URL Protocol" are missed today.

Each record needs the key, the value name, the earlier text if there was any, and its type. It also needs to know whether the write brings keys into being, because RegCreateKeyExW creates every missing key along the path. first_missing walks the path from the top and returns the first key that does not exist. Removing that key's tree later is safe, because nothing could have been beneath it before the suite came.

first_missing treats only ERROR_FILE_NOT_FOUND as missing. If a key exists but cannot be opened for some other reason, such as denied access, calling it missing would make put_back delete a key that belongs to someone else. In that case the walk carries on, and the record falls back to restoring the value alone.

The order of undoing matters, so put_back works from the latest record to the earliest. Take tel as absent altogether. The first write records tel as made, the second records that "URL Protocol" had no value, and the third records tel\shell as made. Undone in reverse, tel\shell goes, then the value, then tel. If the same value were ever replaced twice, the earliest text would also be the one written last.

With the earlier examples, the new code gives the wanted result. For http, all three values have a record and "URL:Web" is written back. For tel with a description but no shell key, the third record names tel\shell, so only that subtree is removed, and the description comes back through its own record. "URL Protocol" is removed with RegDeleteKeyValueW if it was not there.

I considered copying each scheme's whole tree aside and restoring it by deleting and copying back. That would be thorough, but it deletes the system's http key for a moment and touches entries that the suite has no business with. Undoing exactly the values written keeps the effect small, and it stays close to the helpers that are already here.

For the read, I accept both REG_SZ and REG_EXPAND_SZ, pass RRF_NOEXPAND, and hand the type out so that it can be written again. The buffer grows to 32768 wide characters, because a Windows command line cannot be longer than that, so a handler that could run always fits. Both helpers gain a value name, since they no longer deal with default values alone, and I rename them to read_value and write_value accordingly.

The test should not depend on how tel and http happen to be registered on the machine, so it works on a scheme of its own, appshell-shell-open-test. It first deletes that tree in case an interrupted run left it behind. With only a description present, replacing the command and putting it back must leave shell as the first missing key. Next, the command is %SystemRoot%\ followed by 3000 letters, 3013 characters in all, stored as REG_EXPAND_SZ. The present read fails on that length and takes it for no handler at all.

After replacing all three values and putting them back, the test expects that command unexpanded and with its type, the earlier description, and no "URL Protocol" value. Undoing the test's own record must then leave the scheme itself missing. The values that the suite registers for tel and http are the same as today, so the argument checks still meet the same handler. The comment at the top, which promises only the previous handlers, has to say that the registry is put back.

@@ -1,7 +1,7 @@
 // The shell facility's open on Windows: an address reaches the system's registered handler
 // through ShellExecuteExW as exactly one argument, unchanged from the encoded address, whatever
 // the page gave. The handler is argv_recorder, registered for the tel and http schemes while
-// the suite runs (the previous handlers are put back afterwards). These two schemes are this
+// the suite runs (the registry is put back as it was afterwards). These two schemes are this
 // suite's alone: the shell facility's suite, which may run at the same time in the same prefix,
 // opens through mailto.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "appshell/facilities/shell_facility.hpp"
 #include "appshell/facilities/shell_facility_platform.hpp"
@@ -25,24 +26,71 @@
 
 const std::wstring kRecord = wintest::own_folder() + L"\\argv.json";
 
-std::optional<std::wstring> read_default(const std::wstring& key) {
-  wchar_t value[2048];
+// A text value as it is stored, its environment references unexpanded; `type` gets its type.
+std::optional<std::wstring> read_value(const std::wstring& key, const wchar_t* name,
+                                       DWORD* type = nullptr) {
+  wchar_t value[32768];  // a command line is never longer
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name,
+                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, type, value,
+                   &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   return std::wstring(value);
 }
 
-void write_default(const std::wstring& key, const std::wstring& value) {
+void write_value(const std::wstring& key, const wchar_t* name, const std::wstring& value,
+                 DWORD type = REG_SZ) {
   HKEY h = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
                             nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  RegSetValueExW(h, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
+}
+
+// The topmost key on the path `key` that does not exist, if there is one.
+std::optional<std::wstring> first_missing(const std::wstring& key) {
+  for (std::size_t end = 0; end != std::wstring::npos;) {
+    end = key.find(L'\\', end + 1);
+    const std::wstring part = key.substr(0, end);
+    HKEY h = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_READ, &h);
+    if (status == ERROR_FILE_NOT_FOUND) return part;
+    if (status == ERROR_SUCCESS) RegCloseKey(h);
+  }
+  return std::nullopt;
+}
+
+// A registry value that was replaced, and what was there before.
+struct Replaced {
+  std::wstring key;
+  const wchar_t* name;
+  std::optional<std::wstring> made;  // the topmost key that was not there
+  std::optional<std::wstring> before = {};
+  DWORD type = REG_SZ;
+};
+
+void replace_value(std::vector<Replaced>& saved, const std::wstring& key, const wchar_t* name,
+                   const std::wstring& value) {
+  saved.push_back({key, name, first_missing(key)});
+  saved.back().before = read_value(key, name, &saved.back().type);
+  write_value(key, name, value);
+}
+
+// Undoes the replacements, the latest first; a key that was not there goes with all it holds.
+void put_back(std::vector<Replaced>& saved) {
+  for (; !saved.empty(); saved.pop_back()) {
+    const Replaced& last = saved.back();
+    if (last.made) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, last.made->c_str());
+    } else if (last.before) {
+      write_value(last.key, last.name, *last.before, last.type);
+    } else {
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, last.key.c_str(), last.name);
+    }
+  }
 }
 
 class ShellOpen : public ::testing::Test {
@@ -50,26 +98,12 @@
   static void SetUpTestSuite() {
     const std::wstring command = L"\"" + wintest::own_folder() + L"\\argv_recorder.exe\" \"%1\"";
     for (const wchar_t* scheme : {L"tel", L"http"}) {
-      const std::wstring key = std::wstring(scheme) + L"\\shell\\open\\command";
-      saved_.emplace_back(key, read_default(key));
-      write_default(scheme, L"URL:stand-in");
-      HKEY h = nullptr;
-      RegOpenKeyExW(HKEY_CLASSES_ROOT, scheme, 0, KEY_WRITE, &h);
-      RegSetValueExW(h, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
-                     sizeof(wchar_t));
-      RegCloseKey(h);
-      write_default(key, command);
+      replace_value(saved_, scheme, nullptr, L"URL:stand-in");
+      replace_value(saved_, scheme, L"URL Protocol", L"");
+      replace_value(saved_, std::wstring(scheme) + L"\\shell\\open\\command", nullptr, command);
     }
   }
-  static void TearDownTestSuite() {
-    for (const auto& [key, value] : saved_) {
-      if (value) {
-        write_default(key, *value);
-      } else {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, key.substr(0, key.find(L'\\')).c_str());
-      }
-    }
-  }
+  static void TearDownTestSuite() { put_back(saved_); }
 
   // The arguments the handler got for the page's `path`.
   static nlohmann::json opened(const std::string& path) {
@@ -89,7 +123,7 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
   }
 
-  static inline std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+  static inline std::vector<Replaced> saved_;
 };
 
 TEST_F(ShellOpen, TheHandlerGetsTheAddressAsOneArgumentUnchanged) {
@@ -120,4 +154,33 @@
   EXPECT_FALSE(appshell::address_to_open(head + std::string(2100, 'a')));
 }
 
+// The suite borrows two of the system's schemes, so it must hand them back as they were. This
+// runs on a scheme that nothing else uses.
+TEST(ReplacedValues, PuttingBackLeavesTheSchemeAsItWas) {
+  const std::wstring scheme = L"appshell-shell-open-test";
+  const std::wstring command = scheme + L"\\shell\\open\\command";
+  const std::wstring handler = L"%SystemRoot%\\" + std::wstring(3000, L'a');
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());  // an interrupted run may have left it
+  std::vector<Replaced> own;
+  std::vector<Replaced> saved;
+  replace_value(own, scheme, nullptr, L"URL:before");
+  replace_value(saved, command, nullptr, L"other");
+  put_back(saved);
+  EXPECT_EQ(first_missing(command), scheme + L"\\shell");
+
+  write_value(command, nullptr, handler, REG_EXPAND_SZ);
+  replace_value(saved, scheme, nullptr, L"URL:other");
+  replace_value(saved, scheme, L"URL Protocol", L"other");
+  replace_value(saved, command, nullptr, L"other");
+  EXPECT_EQ(read_value(command, nullptr), std::wstring(L"other"));
+  put_back(saved);
+  DWORD type = REG_NONE;
+  EXPECT_EQ(read_value(command, nullptr, &type), handler);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(read_value(scheme, nullptr), std::wstring(L"URL:before"));
+  EXPECT_FALSE(read_value(scheme, L"URL Protocol"));
+  put_back(own);
+  EXPECT_EQ(first_missing(command), scheme);
+}
+
 }  // namespace
